The tests for log lines with a deferred tail promise that the tail is written once, whoever reads it first, but they check less than that. In the test with several reader threads, one reader can finish before the next has started, so the test can pass without any simultaneous reading. After an early read on the logging thread, nothing checks that the day file still gets the whole line, or that the tail was not written again. Make these tests exercise and check those cases, so that a regression in the write-once rule makes them fail.

The thread test says that its readers run on several threads at once, but nothing in it makes that so. The loop creates the threads one after another, and the writer only appends a short text. The first thread can enter `text()`, write the tail and return before the second thread exists. The remaining readers then find a finished text and never compete for it.

That matters because of how `LogTail::text()` works. It returns early when `_written` is already set, and otherwise takes the lock and looks at the flag again. Suppose somebody removes the lock by mistake. Under the present lines, if reader one finishes first, `writes` is 1 and `same` is 4, which is exactly what the test expects. The broken class passes, and only unlucky scheduling would reveal the fault.

I let the writer itself hold the door open. Each reader increments `started` just before it calls `text()`, and the writer does not append anything until `started` reaches `kReaders`, which is 4. With the lock missing, readers two to four now arrive while `_written` is still false, so they are very likely to enter the writer too, and `writes` goes above 1. With the lock in place they wait, `writes` stays 1 and `same` is 4. The wait cannot deadlock, because a reader counts itself before it touches the lock that the writing reader holds.

A starting gate in front of the readers, such as a latch, is the obvious alternative. It releases the threads together, but the write is so short that one of them could still finish before the others get going. Waiting inside the writer ties the overlap to the write itself. One small gap remains, since a reader may be suspended between counting itself and calling `text()`. A 20 ms sleep in the writer gives it time to get there. The sleep only makes the overlap more likely, and a correct `LogTail` passes whatever the scheduler does.

The second weakness is in the test that logs the head `[T] a` with the tail `b\nc`. It reads the breadcrumb and the event log and then ends. The breadcrumb needs the tail's first line, so the tail is read early on the logging thread. Nothing afterwards looks at the day file for this line or at the write counter. A second write by the worker, or a line in the file without its tail, would go unnoticed.

I add one more line there, with the head `[T] first\n` and the tail `tail`, and read it through the event log straight after the call. Then one flush covers both lines. The last four lines of the file must be one ending in `[DEBUG] [APP] [T] ab`, then `c`, then one ending in `[DEBUG] [APP] [T] first`, then `tail`. `FileSink` appends in call order, so their positions are fixed. The test does not force the event log to win, because the worker may pick up the line within 20 ms, but the expected result is the same in either order. The counter must stand at 3, since the test has logged three counted lines by then. I use the fixture's `readLines` and open the file afresh, which avoids relying on a handle opened before these lines were appended.

The third place is the test for the INFO threshold of a log pull. It checks that `writes` is 1 before the event log is read, which shows that the tail was written at once. It does not check the counter after that read. If the event log wrote the tail a second time, the text would still be `[T] quiet\ntail` and the test would pass. Repeating the check after the read closes that.

In the thread test I also read the tail once more after the join, before the counter is checked, so that a late reader is covered as well. The expected number of equal readings now comes from `kReaders`, so the thread count, the writer's wait and the final check cannot drift apart. The sleep needs `<chrono>`. No existing expectation is weakened, and the new ones follow from what `LogTail` and `FileSink` already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -98,6 +99,21 @@
     appLog(QStringLiteral("[T] a"), countedTail(QStringLiteral("b\nc")));
     EXPECT_EQ(CrashClient::instance().breadcrumbs().back().message, "[T] ab");
     EXPECT_EQ(AppEventLog::instance().entries().back().text, "[T] ab\nc");
+
+    // Read through the event log right after the call, most likely before the day file's worker.
+    appLog(QStringLiteral("[T] first\n"), countedTail(QStringLiteral("tail")));
+    EXPECT_EQ(AppEventLog::instance().entries().back().text, "[T] first\ntail");
+
+    // The day file has both lines whole all the same. Three lines so far, three writes.
+    test::runTask(FileSink::instance().flush());
+    const QStringList lines = readLines(*file);
+    ASSERT_GE(lines.size(), 4);
+    const QStringList last = lines.mid(lines.size() - 4);
+    EXPECT_TRUE(last.at(0).endsWith(QStringLiteral("[DEBUG] [APP] [T] ab")));
+    EXPECT_EQ(last.at(1), "c");
+    EXPECT_TRUE(last.at(2).endsWith(QStringLiteral("[DEBUG] [APP] [T] first")));
+    EXPECT_EQ(last.at(3), "tail");
+    EXPECT_EQ(writes.load(), 3);
 }
 
 // When the day file does not take a line (the INFO threshold of a log pull), nobody would write
@@ -108,6 +124,8 @@
     EXPECT_EQ(writes.load(), 1);
     EXPECT_EQ(LogRingBuffer::instance().size(), 0);
     EXPECT_EQ(AppEventLog::instance().entries().back().text, "[T] quiet\ntail");
+    // The event log took the text as it was written, without a second write.
+    EXPECT_EQ(writes.load(), 1);
 }
 
 // The event log finds each tail's line again after old lines have left it and after a clear.
@@ -134,22 +152,32 @@
     EXPECT_EQ(log.entries().front().text, "[T] x|y");
 }
 
-// Readers on several threads at once: the tail is written once and all read the same text.
+// Readers on several threads at once: the tail is written once and all read the same text. The
+// write does not end before every reader has started; otherwise the first could be done before
+// the next one exists, and nobody would compete for the tail.
 TEST(LogTailTest, WrittenOnceForAllThreads) {
+    static constexpr int kReaders = 4;
     std::atomic<int> writes = 0;
-    const LogTail tail([&writes](QString& out) {
+    std::atomic<int> started = 0;
+    const LogTail tail([&writes, &started](QString& out) {
         ++writes;
+        while (started.load() < kReaders) std::this_thread::yield();
+        // A reader counts itself just before it asks for the text: time for the last to do so.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         out += QStringLiteral("text");
     });
     std::vector<std::thread> readers;
     std::atomic<int> same = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kReaders; ++i)
         readers.emplace_back([&] {
+            ++started;
             if (tail.text() == QStringLiteral("text")) ++same;
         });
     for (auto& t : readers) t.join();
-    EXPECT_EQ(writes.load(), 1);
-    EXPECT_EQ(same.load(), 4);
+    // One that comes after all of them reads the same text and causes no second write.
+    EXPECT_EQ(tail.text(), "text");
+    EXPECT_EQ(writes.load(), 1);
+    EXPECT_EQ(same.load(), kReaders);
 }
 
 TEST(LogLevelParse, ExactCaseOnly) {
